When an unfinished log entry grows past kBufferLimit, the parser decodes it as it stands and empties its buffer. It then forgets that it is still inside that entry, so the rest of the entry is taken for a new one and can produce draft events from the middle of a message. If the dropped text happens to end partway through the next entry's marker, that marker is lost as well, and the entry after it is misread. Please make the parser skip the remainder of an over-long entry until the next marker, and recognise that marker even when it straddles the drop.

The branch in feed that handles runaway entries decodes the buffer if it was not decoded before, clears tailParsed_ and calls replaceBuffer(buffer_.size()). That leaves the parser as if an entry had just ended. The entry has not ended, though, because no marker has arrived. The next chunk is appended to an empty buffer and treated as the start of an entry, although it is really the continuation of the one just dropped.

That matters because both the live log reading and the replay pass their chunks through feed and take whatever events come back. A very long message can contain text or objects that resemble a message of their own. Once the front of the message is gone, such a fragment can sit at the start of the buffer, where an entry header is expected. The decoders then probably accept some of these fragments, and the resulting event describes something that never happened as an entry.

The second fault is in the same call. tailText already excludes a marker that has only begun at the end of the buffer, because the next chunk may complete it. The runaway branch ignores this: it trims and decodes the whole buffer_, then erases all of it, including those first marker characters. The following chunk supplies only the second half of the marker, which no search can find.

Take a buffer of 1,000,000 letters x followed by the first 11 characters of kMarker. bufferUnits_ is 1,000,011, which exceeds the kBufferLimit of 1,000,000. Today all 1,000,011 characters go, and the next chunk starts with the remaining marker characters glued to the new entry's header. With the new code startedMarkerAt returns 1,000,000, the x run is decoded and dropped, and the 11 characters stay. The next chunk completes the marker at position 0, and the entry behind it starts cleanly.

For the other fault, suppose the same long entry ends in plain text, and the next chunk is a rank response quoted inside it, with no marker before it. Today that chunk becomes the whole buffer and is offered to parseTail as an entry, so a rank event can come out. With the new code feed sees that it is inside a dropped entry, discards the chunk and returns no events. A later chunk holding a marker ends the skipping.

The parser therefore needs to remember one more state between calls. I prefer not to add a member for it, because the existing pair can express it. tailKnownDecoded_ says that the current tail has been dealt with, and tailParsed_ holds the text that was decoded early. An early decode leaves real text in tailParsed_, so a true flag with an empty tailParsed_ is a combination free to mean "inside a dropped entry". The helper insideDropped gives that combination a name, so that feed and decodedAlready do not each spell it out.

An obvious alternative is to keep the front of the long entry in tailParsed_ and in the buffer, so that the prefix comparison would go on working. That would retain about a million characters for an entry nobody wants, and it would defeat the purpose of the limit. Raising the limit only moves the problem. While skipping, the new code discards each chunk as it comes and keeps at most an unfinished marker, so the buffer no longer fills up to the limit again with the same entry.

decodedAlready has to answer true for the rest of a dropped entry, since there is no stored text to compare it with. flush benefits directly: it asks decodedAlready before it clears anything, so at the end of a file the leftover of a dropped entry gives no events. flush then calls replaceBuffer, which resets tailKnownDecoded_, and text fed afterwards counts as a new entry. The same reset is why feed must set the flag after calling replaceBuffer and not before.

decodePieces needs more care, because one chunk can complete several entries. Only the first piece can continue from earlier text, so the state must be cleared once that piece is passed over; otherwise the second piece would also be skipped. Clearing tailParsed_ alone is not enough. If an early decode had set the flag, emptying tailParsed_ would turn that state into the "dropped" one and swallow the next entry, so both are cleared together.

The order of the checks in that loop matters too. In the straddling example the marker lands at position 0, so the first piece is empty. Today an empty piece continues before decodedAlready is asked, which would leave the flag set and lose the following piece. Asking decodedAlready first fixes that. For an empty piece outside a dropped entry the answer is still false, because a non-empty tailParsed_ cannot equal an empty string, and the piece is then ignored as before.

Moving the suffix search out of tailText into startedMarkerAt lets the runaway branch use one offset both for what it decodes and for where it keeps the buffer from. tailText returns the same text as before. If the kept characters turn out not to be a marker, the next chunk shows it: no marker is found, and they are dropped with the rest of the entry. The decode of the long entry itself now leaves out a started marker, which cannot affect an object that was already complete before it.

A test should push an entry over the limit, feed a decodable message without a marker and expect no events, then feed a marker with a normal entry and expect that entry's events. A second test should split the marker across the drop at each possible position. It is also worth checking a chunk that ends the dropped entry and completes two further entries, since that covers the state being cleared after the first piece, and a flush in the middle of a dropped entry, which should return nothing.

@@ -19,6 +19,25 @@
 
 void append(KVDraftEvents& to, KVDraftEvents&& more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Where, at the end of `text`, a marker begins that the next chunk may complete; the length of
+// `text` when none does.
+size_t startedMarkerAt(std::string_view text) {
+    constexpr std::string_view marker = KVLogParser::kMarker;
+    for (size_t n = std::min(marker.size() - 1, text.size()); n > 0; --n) {
+        if (text.substr(text.size() - n) == marker.substr(0, n)) {
+            return text.size() - n;
+        }
+    }
+    return text.size();
+}
+
+// Whether the parser is inside an entry it dropped for its length. What still comes of such an
+// entry counts as decoded, though none of the decoded text is kept to compare it with; a tail
+// decoded early always has that text.
+bool insideDropped(bool tailKnownDecoded, const std::string& tailParsed) {
+    return tailKnownDecoded && tailParsed.empty();
 }
 
 } // namespace
@@ -44,13 +63,19 @@
     }
 
     // A runaway entry is decoded as it stands and dropped; it is the last in the log so far.
-    if (bufferUnits_ > kBufferLimit) {
-        const std::string trimmed(KVTrimmed(buffer_));
+    // What still comes of it is dropped too, chunk by chunk, until a marker ends it. A marker
+    // that may have begun at the end of the buffer is kept for the next chunk to complete.
+    if (insideDropped(tailKnownDecoded_, tailParsed_) || bufferUnits_ > kBufferLimit) {
+        const size_t keepFrom = startedMarkerAt(buffer_);
+        const std::string_view trimmed =
+            KVTrimmed(std::string_view(buffer_).substr(0, keepFrom));
         if (!trimmed.empty() && !decodedAlready(trimmed)) {
             append(events, parseEntry(trimmed));
         }
         tailParsed_.clear();
-        replaceBuffer(buffer_.size());
+        replaceBuffer(keepFrom);
+        tailKnownDecoded_ = true; // with no tailParsed_: inside a dropped entry
+        return events;
     }
     append(events, parseTail());
     return events;
@@ -62,14 +87,16 @@
         const std::string_view piece =
             KVTrimmed(std::string_view(buffer_).substr(start, marker - start));
         start = marker + kMarker.size();
-        if (piece.empty()) {
+        // Asked of an empty piece too: a marker may follow a dropped entry at once.
+        if (decodedAlready(piece)) {
+            // Decoded as the tail, or dropped, already; now complete. The next piece is new.
+            tailParsed_.clear();
+            tailKnownDecoded_ = false;
             continue;
         }
-        if (decodedAlready(piece)) {
-            tailParsed_.clear(); // decoded as the tail already; now complete
-            continue;
-        }
-        append(events, parseEntry(piece));
+        if (!piece.empty()) {
+            append(events, parseEntry(piece));
+        }
     }
 }
 
@@ -78,22 +105,18 @@
     bufferUnits_ = KVUtf16Length(buffer_);
     markerSearchFrom_ = 0;
     watch_.reset();
-    tailKnownDecoded_ = false;
+    tailKnownDecoded_ = false; // feed sets it again while inside a dropped entry
 }
 
 bool KVLogParser::decodedAlready(std::string_view trimmed) const {
+    if (insideDropped(tailKnownDecoded_, tailParsed_)) {
+        return true;
+    }
     return !tailParsed_.empty() && trimmed.substr(0, tailParsed_.size()) == tailParsed_;
 }
 
 std::string_view KVLogParser::tailText() const {
-    std::string_view text(buffer_);
-    const size_t longest = std::min(kMarker.size() - 1, text.size());
-    for (size_t n = longest; n > 0; --n) {
-        if (text.substr(text.size() - n) == kMarker.substr(0, n)) {
-            return text.substr(0, text.size() - n);
-        }
-    }
-    return text;
+    return std::string_view(buffer_).substr(0, startedMarkerAt(buffer_));
 }
 
 KVDraftEvents KVLogParser::parseTail() {
@@ -121,6 +144,7 @@
 KVDraftEvents KVLogParser::flush() {
     KV_CHECK_SEQUENCE(sequence_);
     const std::string trimmed(KVTrimmed(buffer_));
+    // Asked before the state is cleared: the rest of a dropped entry gives nothing here either.
     const bool already = decodedAlready(trimmed);
     tailParsed_.clear();
     replaceBuffer(buffer_.size());
